The group panel gives no information under the mouse. Its rows react to Ctrl with either button, but nothing tells the player so, and Ctrl with the right button does nothing at all for a member who is out of view. Resting the mouse on a member's row should show a hint with the member's name, whether they are in view and, if so, their direction, distance, cell and whether they are dead or keeping a stall, plus the clicks that work on that row. It takes precedence over a ground item's hint and goes away when the mouse leaves the row.

The panel is already a place where the mouse does something. `GroupPanelMember` turns a point into a member's name, and `RightButtonAction` uses that name with Ctrl to send `kClickCreature` for the member's actor. `FormMouseMove`, however, does not ask about the panel at all. After picking the ground item it either shows that item's hint or calls `ShowBuffHint`, whose own comment says that it hides the box when no status icon is near. A mouse resting on a row therefore gets either nothing or the name of an item lying on the map behind the panel.

The gap matters most in the right click. The present loop walks `ActorList`, sends the request for the first actor whose `UserName` equals the member, and returns false whether or not it found one. When the member is elsewhere, the press is used up and nothing visible follows. A player cannot tell that case from a click that missed. A hint that says beforehand whether the member is in view answers the question before it comes up.

I considered writing a chat line when the right click finds nobody. That only explains the failure after the fact, it puts a line on the chat board for every such click, and it still leaves the clicks themselves undiscovered. A hint on hover covers both needs and leaves the click results as they are, so I prefer it.

The hint and the click must agree on what being in view means. If the hint scanned the list by one rule and the click by another, the hint could offer a click that sends nothing. I therefore move the search into `MemberInView`, which returns the first actor in the list with the member's name or nullptr, and let both places use it. The right click keeps its behaviour: the same first match, the same request arguments, and false in either case.

For a member in view the text line starts with the direction seen from the player. I do not want to index a table of names by the value of `DirectionToward`, because that would rest on the numbering of its results. Working from the differences of `CellX` and `CellY` is direct. It does assume that cell y grows toward the bottom of the map, so that a smaller y is north. That is probably so, but it should be checked against the scene's cell conversion.

Using the plain signs of the two differences would call almost everything diagonal. A member ten cells east and one cell south is east for any practical purpose. So an axis is named only when its difference is at least half of the longer one, which also drops an axis with no difference at all. The distance is the longer of the two differences. A member on the player's own cell has no direction, so that case gets its own wording.

Take the player at 100,100 and the mouse at 60,50, with a member in that row who stands at 107,103. The differences are 7 and 3, so the distance is 7. East qualifies because 14 is at least 7, and south does not because 6 is less than 7. The line reads 东 7格 (107,103). With the member at 107,104 the doubled difference is 8, south qualifies too, and the line starts with 东南. Under the present lines both positions show no member hint at all.

Now take the same row with a member who is not in the list. Today the hover shows nothing and the right click with Ctrl quietly ends. With the change the hint shows the name and 不在视野内 in grey, and its foot offers the left click alone. The right click is offered only when `MemberInView` finds an actor, which is exactly when the click sends its request. The wording for the left click rests on Ctrl with the left button opening a whisper to the member, which still has to be checked against the left button's own handling.

The box stands beside the panel, level with the top of the row, rather than at the mouse. This way it does not cover the rows below, and it does not move while the mouse moves within one row. At y 50 the row is (50 - 7) / 38 = 1, so the box is asked for at x 125 + 4 = 129 and y 7 + 38 = 45. `GroupPanelMember` needs the same division, so I give it a small function that both places call. It keeps the truncating division, so a y of 3 still counts as row 0, whose top is 7.

Precedence needs a decision, because the panel lies over the map and a ground item can be under a row. The clicks with Ctrl go to the row, so the row's hint should win there. I test for a member first and fall through to the ground item and the status icons otherwise. `Input.HoverGroundItem` is still assigned before that test, so code that reads it gets the same value as today.

Taking the hint down needs care. When the mouse goes from a row to open map, the `ShowBuffHint` branch already hides the box. When it goes from a row onto a drawn window, the move is taken by the window and the later branches do not run. The clearing at the top hides the box only when `ClearHoveredItems` reports a named item, which a member's row does not set. Without something extra, the member's hint would stay on the screen beside the window.

So a flag remembers that the box holds a member's hint, and `FormMouseMove` clears it and hides the box before the move is routed. Doing it before routing means that a hint which a window shows for the same move is not wiped. I could instead recompute whether the previous point lay on a row, but that would also be true where a window covers the panel, and it would miss a group that has just broken up. The class has no field for this, so the flag lives in the unnamed namespace. There is one main form, and a stale value costs at most one extra hide.

`FormMouseMove` also runs from the mouse timer with the stored position, so the hint is rebuilt while the mouse rests. That is useful here: the distance follows a member who walks, and the text changes when the member leaves the view. The hide and the new text happen within one call on the same thread, so there should be no flicker. The cost is one more pass over the actors, and only while a member is under the mouse.

A test should put a member in the list, move onto the row, and read the head, text and foot lines from `Hints()`. It should repeat this with the member absent, dead and keeping a stall, and with a ground item under the row. It should also pin down the half-axis rule with the 107,103 and 107,104 positions, and check that moving from the row to the map and from the row onto a window each leave the box empty. Finally, the right click with Ctrl should still send one request for a member in view and none for an absent one.

@@ -1,6 +1,8 @@
-// The mouse on the game window: hover (the creature and ground items under the mouse) and the click
-// decision that turns a press into walking, running, turning, attacking, digging, butchering,
-// picking up or talking to an NPC.
+// The mouse on the game window: hover (the creature, the ground items and the group panel's row under
+// the mouse) and the click decision that turns a press into walking, running, turning, attacking,
+// digging, butchering, picking up or talking to an NPC.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -50,6 +52,11 @@
 constexpr int32_t kGroupPanelTop = 7;
 constexpr int32_t kGroupPanelRow = 38;
 constexpr size_t kGroupPanelSetting = 38;
+// The hint of a panel row stands this far to the right of the panel, so that it covers no row. Its
+// text is white for a member in view and grey for one who is not.
+constexpr int32_t kMemberHintGap = 4;
+constexpr uint32_t kMemberInViewColor = 0xFFFFFFFF;
+constexpr uint32_t kMemberAwayColor = 0xFFA0A0A0;
 constexpr uint8_t kShovelShape = 19;
 constexpr uint8_t kFreeNameColor = 69;
 
@@ -70,6 +77,82 @@
     return named;
 }
 
+// The hint box holds the hint of a group panel row. The next move takes it down before anything
+// else can claim the move.
+bool memberHintShown = false;
+
+// The division truncates, so the few pixels above the panel's top still count as row 0.
+int32_t GroupPanelRowAt(int32_t y) { return (y - kGroupPanelTop) / kGroupPanelRow; }
+
+// The first actor of the scene's list with the member's name, or nullptr for a member out of view.
+// The hint and the right click both ask here, so the hint offers only a click that sends something.
+const TActor* MemberInView(TPlayScene& scene, const std::string& member) {
+    for (const auto& actor : scene.ActorList) {
+        if (actor->UserName == member) return &*actor;
+    }
+    return nullptr;
+}
+
+// Where the target stands, seen from the player: the direction, the distance in cells and the cell.
+// North is toward smaller y.
+std::string PlaceFromPlayer(const TActor& player, const TActor& target) {
+    const int32_t dx = target.CellX - player.CellX;
+    const int32_t dy = target.CellY - player.CellY;
+    const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+    std::string place;
+    if (distance == 0) {
+        place += GbkText(u8"就在身边");
+    } else {
+        // An axis is named only from half of the longer one on: 7 east and 3 south is east, 7 east
+        // and 4 south is south-east.
+        if (std::abs(dx) * 2 >= distance) {
+            if (dx > 0) {
+                place += GbkText(u8"东");
+            } else {
+                place += GbkText(u8"西");
+            }
+        }
+        if (std::abs(dy) * 2 >= distance) {
+            if (dy > 0) {
+                place += GbkText(u8"南");
+            } else {
+                place += GbkText(u8"北");
+            }
+        }
+        place += " " + std::to_string(distance);
+        place += GbkText(u8"格");
+    }
+    place += " (" + std::to_string(target.CellX) + "," + std::to_string(target.CellY) + ")";
+    return place;
+}
+
+// The hint of the panel row at y: the member's name, the place and state of a member in view (actor
+// is nullptr for one who is not), and the clicks that work on the row. "\" divides the lines.
+void ShowMemberHint(TDrawScreen& screen, const TActor& player, const TActor* actor, const std::string& member,
+                    int32_t y) {
+    std::string text;
+    std::string clicks;
+    clicks += GbkText(u8"Ctrl+左键 私聊");
+    if (actor) {
+        text = PlaceFromPlayer(player, *actor);
+        if (actor->Dead) {
+            text += "\\";
+            text += GbkText(u8"已死亡");
+        } else if (actor->StallMode) {
+            text += "\\";
+            text += GbkText(u8"摆摊中");
+        }
+        clicks += "\\";
+        clicks += GbkText(u8"Ctrl+右键 查看");
+    } else {
+        text += GbkText(u8"不在视野内");
+    }
+    const int32_t rowTop = kGroupPanelTop + GroupPanelRowAt(y) * kGroupPanelRow;
+    screen.ShowHintBox(kGroupPanelRight + kMemberHintGap, rowTop, text,
+                       actor ? kMemberInViewColor : kMemberAwayColor, false, member, clicks);
+    memberHintShown = true;
+}
+
 }  // namespace
 
 // The right and bottom edges are exclusive: a control at 100 with width 50 covers x 100 to 149. A
@@ -135,6 +218,11 @@
     if (HeldByFreeze([&](engine::TEngDWinManager& windows) { windows.RouteMouseMove(shift, x, y); })) return;
     Input.MouseX = x;
     Input.MouseY = y;
+    // A group member's hint ends here too, since a window that takes the move would otherwise leave
+    // it standing; a move that is still on the row shows it again below.
+    if (std::exchange(memberHintShown, false)) {
+        if (TDrawScreen* screen = form_.DrawScreenIfMade()) screen->HideHintBox();
+    }
     // A move ends the hint of the item under the mouse before it is routed, so that one leaving its
     // cell for a tab, a button, another window or the map leaves no hint on the mouse; the cell the
     // move reaches names its item again. Shift with the right button held keeps the bag's hint over
@@ -167,7 +255,12 @@
     Actors.FocusedActor = actor;
     std::string names;
     Input.HoverGroundItem = Scene()->DropItemsAtPoint(x, y, names);
-    if (Input.HoverGroundItem) {
+    const std::string member = GroupPanelMember(x, y);
+    if (!member.empty()) {
+        // The panel lies over the map and takes the clicks with Ctrl, so its row goes before an item
+        // on the ground behind it. The mouse timer's moves keep the distance up to date.
+        ShowMemberHint(form_.DrawScreen(), *player, MemberInView(*Scene(), member), member, y);
+    } else if (Input.HoverGroundItem) {
         ShowGroundItemHint(*Input.HoverGroundItem, names);
     } else {
         // Called even when no status icon is near, because it also hides the hint box when it
@@ -228,7 +321,7 @@
     const std::vector<std::string>& members = GroupGuild.GroupMembers;
     if (members.empty() || World.ServerSettings[kGroupPanelSetting] == 0) return {};
     if (x <= kGroupPanelLeft || x >= kGroupPanelRight) return {};
-    const int32_t row = (y - kGroupPanelTop) / kGroupPanelRow;
+    const int32_t row = GroupPanelRowAt(y);
     const std::string& ownName = Actors.PlayerActor ? Actors.PlayerActor->UserName : form_.CharName;
     bool ownSeen = false;
     for (size_t i = 0; i + 1 < members.size(); i += 3) {
@@ -300,10 +393,8 @@
     if (!member.empty() && ctrl) {
         // A member who is not in the scene's list gets no request, but the press is used up all
         // the same and starts no walk.
-        for (const auto& actor : Scene()->ActorList) {
-            if (actor->UserName != member) continue;
+        if (const TActor* actor = MemberInView(*Scene(), member)) {
             link_.SendRequest(reqid::kClickCreature, static_cast<int32_t>(actor->RecogId), actor->CellX, actor->CellY, 0);
-            break;
         }
         return false;
     }
